Looking up a child transform by name only reaches direct children, so code that needs a nested part, such as the hand below an arm, must chain lookups and check each result for null. `Find` should also accept a slash-separated path such as "arm/hand" and return the transform at its end, or null if there is none. Lookups that succeed today must keep their results, including names that contain a slash.

`Find` walks `children_` once and compares each object's name with the whole argument. A slash has no special meaning there, so the lookup never goes below the first level. Take a transform with a child "arm" that has a child "hand". `Find("arm/hand")` compares "arm" with "arm/hand", finds no match and returns `nullptr`. The caller has to call `Find("arm")`, test the result, and then call `Find("hand")` on it, with one more test for each further level.

I want to extend `Find` itself, because its signature already fits: a `string_view` goes in and a `Transform*` or null comes out. A separate path method would need a new declaration in the class, and callers would then have to choose between two similar lookups. Searching all descendants for a bare name is another option, but it would change what a plain name means: a miss among the direct children could suddenly return a distant object. With a path, the caller states the depth explicitly.

The existing comparison stays as the first pass, so anything found today is still found, and a direct child literally named "arm/hand" wins over the nested one. Only when that pass fails does a second pass look for a child whose name begins the path and is followed by a slash, and then call `Find` on that child with the remainder. For "arm/hand", the name "arm" has length 3, the character at index 3 is the slash, and the remainder is "hand", which the first pass of the nested call matches. A child named "ar" is rejected because the character at index 2 is "m". Comparing against actual names, instead of splitting at the first slash, also lets an intermediate object have a slash in its own name.

Siblings can share a name, so a matching child without the rest of the path must not end the search. If the first "arm" has no children and the second one has "hand", the loop continues and returns the second arm's hand. The recursion always terminates, because each step drops at least the separator, even for an object with an empty name. A trailing slash as in "arm/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. The one difference a caller can notice is that some text containing a slash now returns a transform where it returned null before.

A test should pin down a path of two and of three steps, a missing last step, a missing first step, the two same-named siblings, and a direct child with a slash in its name taking precedence. It should also check that a plain name belonging only to a grandchild still gives null. The comment on the declaration describes the lookup as direct children by object name. That holds for each step, but it does not mention paths, so it deserves a follow-up in the header.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path has this name as its leading step, with more to follow: "arm/hand" leads
+// through "arm", but neither through "ar" nor through "arm/hand" itself.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.starts_with(name);
+}
 
 // One clock for every transform: stamps from different objects compare.
 uint64_t NextStamp() {
@@ -143,9 +152,18 @@
     return localToWorld().ApplyVector(local).Normalized();
 }
 
+// Takes the name of a direct child or a path of names: "arm/hand" is the child "hand" of the child
+// "arm". A direct child matching the whole text wins, so names that hold a slash are found too.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
         if (c->gameObject().name() == childName) return c;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (Transform* c : children_) {
+        const std::string_view name = c->gameObject().name();
+        if (!LeadsThrough(childName, name)) continue;
+        // Skips the name and its separator, so the path gets shorter with every level.
+        if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
